The talk packet tests barely check what the reader gives back. They look at the stamp and state B of a packet read back, but not at its state A or its codes, so a reader that garbled the audio would still pass. We want packets compared whole with what is read from them, including one stamped at the last possible tick, one with arbitrary codes, and state B at the ends of its ranges. Please also pin down the coder's memory after a packet, index bytes beyond the step table, and the refusal of empty and overlong input.

The reading side of the talk packet is tested thinly. In the state test, `ReadTalkPacket` returns a packet, and the lines after it compare `stateB.index`, `stateB.valprev` and `timeStamp`. `ADPCM_PES_PACKET` has two more members, `stateA` and `codes`, and those lines ask nothing about either. The codes are 2048 of the packet's 2112 bytes, so the largest part of what the reader returns goes unexamined there.

A concrete case shows the cost. Suppose a code byte in the packet is 0x12 and the reader swaps its nibbles and returns 0x21. Under the present lines the state test still passes, because the stamp is 90 times 77 either way and state B comes from bytes 60 to 63. With the new check, the returned codes are compared with the bytes from `kTalkHeaderBytes` on, so the same reader fails at once.

I want one helper, `ExpectReadsBack`, that takes the packet bytes and the tick they were stamped with. It reads the packet and compares the stamp with `TalkTimeStamp(tick)`. It expects a zero state A, as the header promises for mono packets, then compares state B with `ReadStateBytes` on byte 60 and the codes with the tail of the packet. `std::equal` with both end iterators also catches a length mismatch, and it is the reason for including `<algorithm>`.

The helper then writes the packet it has read into a fresh buffer and expects the same 2112 bytes. That second half is not redundant. The struct holds one stamp, while the packet carries a PTS and a DTS, and the struct has no members at all for the fixed header bytes. Rewriting covers those without a second copy of the byte tables, and it also ties `WriteTalkPacket` and `ReadTalkPacket` to each other.

I considered checking only that writing the result again gives equal bytes, which would be shorter. The weakness is that a matching mistake in both directions cancels out: if the two functions swapped state A and state B in the same way, the bytes would still agree. Comparing the members with the packet bytes first closes that hole, and it also makes a failure name the member that is wrong, not just one of 2112 bytes.

The helper asks for the tick explicitly. It could take the stamp from the packet with `ReadPesTimeStamp`, but then the expected value would come from the bytes under test. Every caller knows its tick, so passing it costs little and keeps the expectation independent. `ASSERT_TRUE` on the optional works inside the helper because it returns void. It leaves only the helper on failure, which is enough to avoid dereferencing an empty result.

The stamp deserves a packet of its own at the far end of the tick range. For tick 0xFFFFFFFF the stamp is 90 times the tick modulo 2^33, which is 2^33 - 90. Its low 7 bits are 38 and the 26 bits above them are all set. The last byte of each stamp is therefore 38 * 2 + 1 = 0x4D, the three bytes before it are 0xFF, and the first byte is 0x3F for the PTS and 0x1F for the DTS.

That packet matters because small ticks such as 77 leave the top three stamp bits at zero, so they cannot show whether the bits survive beside the prefix in a real header. With the last tick, a reader or writer that drops them yields 0x31 where 0x3F belongs, or a stamp that is too small. I check the ten bytes literally and then call the helper, so both directions are covered.

The running stream test compares decoded samples, but says nothing directly about what `TalkCoder` holds once a packet is done. The encoder runs one sample behind, as the ADPCM header explains, so after a packet the coder should still hold the last code undecoded. The last sample has an odd index, hence its code is the high nibble of the final byte, and `previousCode` should equal `p.back() >> 4`.

The state follows from the same rule. Decoding `previousCode` against a copy of `coder.stateB` must give the state that `continuous` has reached after the packet's last sample. Using a copy is essential, because `DecodeADPCMC` changes the state it is given, and changing the coder itself would break the next packet. Checking this at the end of each packet blames the packet that left the memory wrong, where a sample comparison could only complain later, in a packet that follows it.

Encoded audio also limits what the reader is fed, since the encoder picks the codes and the states. I therefore overwrite the codes of a built packet with a counting pattern, so each of the 256 byte values occurs eight times in the 2048 code bytes. State B is then set to index 88 with predictor -32768, index 0 with 32767, and index 1 with -1. The last pair catches lost sign extension at its plainest: an unsigned read would give 65535.

In that test I compare state B with the value I put in, in addition to calling the helper. The helper takes its expected state from `ReadStateBytes`, which `ReadTalkPacket` probably calls too, so a mistake there could hide behind itself. A small separate test fixes the byte form as well: {88, -32768} must be stored as 0x00, 0x80, 88, 0x00. It then puts 89, 128 and 255 in the index byte and expects 88 each time, because the header states that the index is clamped to the table. The value 128 is there to catch an index treated as a signed byte.

The size check in the refusal test covers only a packet that is one byte short. A reader that tested for "at least 2112 bytes" would pass it, yet the header says that a wrong size gives nullopt, in either direction. So I also pass one byte too many and an empty span. The long input is a copy of the good packet with a zero behind it, so its size is the only thing wrong with it.

All of this stays within functions that the three audio headers declare, and the expectations follow from their comments and from the packet layout. The sample comparison in the running stream and the comparisons in the state test remain as they are. Inside loops I use `SCOPED_TRACE`, so that a failure in the shared helper still says which packet or state it belongs to. The comment at the top of the tests also gains a sentence about the whole-packet comparison.

@@ -3,13 +3,15 @@
  * packet's worth of samples, stamps it and serializes it; the tests then compare fixed header
  * bytes, read the packet back, or decode its tail as an ordinary audio block. The TalkCoder passed
  * in is changed by every packet, so the order of Build calls on one coder matters. State A
- * occupies bytes 56 to 59 and state B bytes 60 to 63, ahead of the codes.
+ * occupies bytes 56 to 59 and state B bytes 60 to 63, ahead of the codes. ExpectReadsBack compares
+ * a whole packet with what the reader makes of it.
  */
 #include "common/audio/talk_packet.h"
 #include "common/audio/audio_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -40,6 +42,25 @@
         s = static_cast<std::int16_t>(d(rng));
     }
     return v;
+}
+
+// Reads the packet, compares each member with the bytes it came from, and writes the result out
+// again. The rewriting covers the fixed bytes and the DTS, which have no members of their own. The
+// tick is the one the packet was stamped with.
+void ExpectReadsBack(const Packet& bytes, std::uint32_t tick) {
+    const auto read = ReadTalkPacket(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->timeStamp, TalkTimeStamp(tick));
+    EXPECT_EQ(read->stateA.index, 0);
+    EXPECT_EQ(read->stateA.valprev, 0);
+    const ADPCMState stateB = ReadStateBytes(&bytes[60]);
+    EXPECT_EQ(read->stateB.index, stateB.index);
+    EXPECT_EQ(read->stateB.valprev, stateB.valprev);
+    EXPECT_TRUE(std::equal(read->codes.begin(), read->codes.end(),
+                           bytes.begin() + kTalkHeaderBytes, bytes.end()));
+    Packet again{};
+    WriteTalkPacket(*read, again);
+    EXPECT_EQ(again, bytes);
 }
 
 TEST(TalkPacket, HeaderBytesAtTickZeroAndOne) {
@@ -81,6 +102,18 @@
     }
 }
 
+TEST(TalkPacket, HeaderStampsAtTheLastTick) {
+    TalkCoder coder;
+    const std::uint32_t last = 0xFFFFFFFFu;
+    const Packet p = Build(Noise(2, 3000), coder, last);
+    // The stamp is 2^33 - 90: its low 7 bits are 38 and the 26 bits above them are all set. The
+    // last byte of each stamp is 38 * 2 + 1 = 0x4D.
+    EXPECT_EQ(
+        std::vector<std::uint8_t>(p.begin() + 9, p.begin() + 19),
+        (std::vector<std::uint8_t>{0x3F, 0xFF, 0xFF, 0xFF, 0x4D, 0x1F, 0xFF, 0xFF, 0xFF, 0x4D}));
+    ExpectReadsBack(p, last);
+}
+
 TEST(TalkPacket, StateAIsZeroAndStateBDecodesTheFirstCode) {
     TalkCoder coder;
     coder.stateB = {33, -1200};
@@ -100,6 +133,7 @@
     EXPECT_EQ(read->stateB.index, expected.index);
     EXPECT_EQ(read->stateB.valprev, expected.valprev);
     EXPECT_EQ(read->timeStamp, 90u * 77u);
+    ExpectReadsBack(p, 77);
     EXPECT_EQ(p[62], expected.index);
     // The predictor is stored low byte first and must be narrowed to 16 bits to get its sign back.
     EXPECT_EQ(static_cast<std::int16_t>(p[60] | (p[61] << 8)), expected.valprev);
@@ -125,6 +159,47 @@
             const int code = n % 2 == 0 ? byte & 0x0F : byte >> 4;
             ASSERT_EQ(out[n], DecodeADPCMC(code, &continuous)) << "packet " << k << " sample " << n;
         }
+        SCOPED_TRACE(::testing::Message() << "packet " << k);
+        // The coder runs one code behind the stream: it still holds the packet's last code, and
+        // reaches the stream's state only by decoding it. A copy is used to leave the coder alone.
+        EXPECT_EQ(coder.previousCode, p.back() >> 4);
+        ADPCMState pending = coder.stateB;
+        DecodeADPCMC(coder.previousCode, &pending);
+        EXPECT_EQ(pending.index, continuous.index);
+        EXPECT_EQ(pending.valprev, continuous.valprev);
+        ExpectReadsBack(p, k * 512);
+    }
+}
+
+TEST(TalkPacket, ReaderTakesAnyCodesAndTheEndsOfStateB) {
+    TalkCoder coder;
+    Packet p = Build(std::vector<std::int16_t>(kTalkSamples, 0), coder, 9);
+    // Every byte value occurs among the codes, whatever the encoder would have chosen.
+    for (std::size_t i = 0; i < kTalkCodeBytes; ++i) {
+        p[kTalkHeaderBytes + i] = static_cast<std::uint8_t>(i);
+    }
+    for (const ADPCMState& state :
+         {ADPCMState{adpcm::kMaxIndex, -32768}, ADPCMState{0, 32767}, ADPCMState{1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "valprev " << state.valprev);
+        WriteStateBytes(state, &p[60]);
+        const auto read = ReadTalkPacket(p);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->stateB.index, state.index);
+        EXPECT_EQ(read->stateB.valprev, state.valprev);
+        ExpectReadsBack(p, 9);
+    }
+}
+
+TEST(TalkPacket, StateBytesClampAnIndexBeyondTheTable) {
+    std::uint8_t four[4];
+    WriteStateBytes({adpcm::kMaxIndex, -32768}, four);
+    EXPECT_EQ(std::vector<std::uint8_t>(four, four + 4),
+              (std::vector<std::uint8_t>{0x00, 0x80, 88, 0x00}));
+    for (const int index : {89, 128, 255}) {
+        four[2] = static_cast<std::uint8_t>(index);
+        const ADPCMState read = ReadStateBytes(four);
+        EXPECT_EQ(read.index, adpcm::kMaxIndex) << index;
+        EXPECT_EQ(read.valprev, -32768) << index;
     }
 }
 
@@ -133,6 +208,10 @@
     const Packet good = Build(std::vector<std::int16_t>(kTalkSamples, 100), coder, 5);
     ASSERT_TRUE(ReadTalkPacket(good).has_value());
     EXPECT_FALSE(ReadTalkPacket(std::span(good).first(kTalkPacketBytes - 1)).has_value());
+    std::vector<std::uint8_t> longer(good.begin(), good.end());
+    longer.push_back(0);
+    EXPECT_FALSE(ReadTalkPacket(longer).has_value());
+    EXPECT_FALSE(ReadTalkPacket(std::span<const std::uint8_t>{}).has_value());
     // In bytes 9, 14 and 18 the flipped bit belongs to a stamp value, not to a prefix or marker,
     // so there the PTS and DTS no longer agree.
     for (const std::size_t at : {0u, 3u, 5u, 7u, 8u, 9u, 14u, 18u, 19u, 31u}) {
